`hdiutil convert` is meant never to drop an input's embedded code signature unseen, yet it does. When the trailer declares a signature that cannot be carried over, because its position does not fit the file, it is too large, or the image cannot be reopened or read, the new image is unsigned and the user is told nothing. A read that stops early can even pass on part of a signature. Such a conversion should still succeed, but warn on standard error that the signature is missing and why. Unsigned inputs and signatures carried whole should produce no warning.

The comment above `codeSignatureOf` promises that a conversion never drops the signature unseen, but the function cannot keep that promise. It returns an empty `QByteArray` when the trailer's `codeSignatureLength` is 0, and returns the same empty value when the file does not open, when the declared range does not fit, when the length exceeds `kLargestCodeSignature`, and when the seek fails. `convert` assigns the result straight to `options.codeSignature`, so an unsigned input and a signed input whose signature is lost look identical from there on.

Take an input of 10000 bytes. With a 512-byte trailer, `body` is 9488. If the trailer gives offset 9000 and length 600, only 488 bytes remain before the trailer, so 600 fails the range comparison and the present function returns an empty array. The conversion then prints its `created:` line and returns 0 with no hint of the loss. With the new code the same input still converts and returns 0, but standard error says that the signature is not in the new image because it does not lie wholly before the trailer. If the length is 488 instead, the range fits exactly, so the bytes are carried in both versions and no warning appears.

The function therefore has to answer with more than bytes. I return a small struct, `CarriedSignature`, holding the bytes and an obstacle text, with both empty for an unsigned input. An `std::optional` could separate unsigned from lost, but it could not say whether the range, the size or the file itself was at fault, and the user needs that to judge the result. Passing the `ToolOutput` into the helper would also work, but it would tie reading the signature to reporting, and the warning would come out before the new image exists.

Failing the whole command would be the wrong answer. The disk's contents can still be converted, and today's callers get status 0 for such an input. `ToolOutput` already has `warning`, documented as a line on standard error about something the command did not fail for, which is exactly this situation. Standard output keeps its `created:` line, so anything that reads the path from there is not disturbed.

I issue the warning after `UDIFWriter::write` returns. If writing fails or is cancelled, an exception leaves `convert` first, and a message about what the new image lacks would only confuse. It comes just before the `created:` line, so both describe an image that is really there.

The combined condition has to be split so that each refusal has its own reason. I keep the range test ahead of the size test: a declared length that does not fit the file is a position problem, whatever its value. A 20 MiB signature that does fit is 20971520 bytes against a limit of 16777216, so it gets the size message, and that message takes its figure from the constant. The accepted ranges stay as they are. The old comment speaks of the property list, but nothing in the function compares against it, so the new comment claims only that a signature is carried whole or reported.

Checking for length 0 before opening the file matters too: an unsigned input must never produce a warning about a file that will not open. The final `file.read` also needs care, because it may return fewer bytes than asked for after an I/O error or if the file shrinks in the meantime. At present those partial bytes go into the output as though they were the signature. I compare the size read with the declared length and treat a shortfall, or a failed seek, as an obstacle, so a fragment is never passed on.

A test should set a trailer's signature range so that it overruns `body` by one byte, and expect status 0, an image without a signature and one warning. A range ending exactly at `body` should carry the same bytes silently, and an unsigned input should leave standard error empty. The message uses the two-argument form of `arg`, so a percent sign in the input's path cannot be mistaken for the placeholder of the reason.

@@ -6,9 +6,11 @@
 #include "Tools/hdiutil/OutputPath.h"
 #include "Tools/hdiutil/ToolOutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 namespace vantle::hdiutil::Commands {
 
@@ -20,19 +22,34 @@
 // make us read.
 constexpr uint64_t kLargestCodeSignature = 16 * 1024 * 1024;
 
+// What a conversion can carry over of the input's embedded code signature: its bytes, or the
+// reason why they stay behind. Both are empty when the input is unsigned.
+struct CarriedSignature {
+    QByteArray bytes;
+    QString obstacle;
+};
+
 // The input's embedded code signature, carried into the output so a conversion never drops it
-// unseen. One that does not lie wholly between the property list and the trailer is not read.
-QByteArray codeSignatureOf(const QString& image, const ImageTrailer& trailer) {
+// unseen: one that cannot be carried whole is answered as an obstacle, for the user to be told.
+CarriedSignature codeSignatureOf(const QString& image, const ImageTrailer& trailer) {
+    if (trailer.codeSignatureLength == 0)
+        return {};
     QFile file(image);
-    if (trailer.codeSignatureLength == 0 || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, localized("the image cannot be opened again (%1)").arg(file.errorString())};
     const uint64_t body = uint64_t(file.size()) - ImageTrailer::kSize;
     if (uint64_t(file.size()) < ImageTrailer::kSize || trailer.codeSignatureOffset > body ||
-        trailer.codeSignatureLength > body - trailer.codeSignatureOffset ||
-        trailer.codeSignatureLength > kLargestCodeSignature ||
-        !file.seek(qint64(trailer.codeSignatureOffset)))
-        return {};
-    return file.read(qint64(trailer.codeSignatureLength));
+        trailer.codeSignatureLength > body - trailer.codeSignatureOffset)
+        return {{}, localized("it does not lie wholly before the trailer")};
+    if (trailer.codeSignatureLength > kLargestCodeSignature)
+        return {{}, localized("it is larger than %1 MiB").arg(kLargestCodeSignature / (1024 * 1024))};
+    QByteArray bytes;
+    if (file.seek(qint64(trailer.codeSignatureOffset)))
+        bytes = file.read(qint64(trailer.codeSignatureLength));
+    // Part of a signature is worth nothing to a checker.
+    if (uint64_t(bytes.size()) != trailer.codeSignatureLength)
+        return {{}, localized("it cannot be read completely")};
+    return {bytes, {}};
 }
 
 } // namespace
@@ -60,11 +77,15 @@
     WriteOptions options;
     options.format = *format;
     options.zlibLevel = arguments.zlibLevel.value_or(WriteOptions::kDefaultZlibLevel);
-    options.codeSignature = codeSignatureOf(arguments.input, reader.trailer());
+    const CarriedSignature signature = codeSignatureOf(arguments.input, reader.trailer());
+    options.codeSignature = signature.bytes;
     ToolOutput out(arguments.puppetStrings);
     out.percent(0);
     UDIFWriter::write(reader, reader.coveringLayout(), arguments.output, options, out.progress());
     out.percent(1);
+    if (!signature.obstacle.isEmpty())
+        out.warning(localized("The code signature of \"%1\" is not in the new image: %2.")
+                        .arg(arguments.input, signature.obstacle));
     out.line(QStringLiteral("created: ") + output.absoluteFilePath());
     return 0;
 }
